When libjpeg gives up on a JPEG, most of its errors reach the user as corrupt data, even when the file is sound. That is misleading when libjpeg runs out of memory, was built without arithmetic coding, cannot handle fractional subsampling, has no conversion for the file's colours or component count, or refuses a side longer than it accepts. People then hunt for damage that does not exist. The failure should name the real reason in these cases. Which files are refused must not change, and the existing precision, frame type and pixel limit messages must stay as they are, including which one wins.

The failure text is the user's only explanation of a refused picture, and for JPEG it is too often wrong. `failOnError` recognises two libjpeg errors, `JERR_BAD_PRECISION` and `JERR_SOF_UNSUPPORTED`. Every other error jumps out with `failureSet` still false. The setjmp branch then checks the pixel limit, and if that does not apply, `DecodeJpegRows` fills in `kCorruptJpeg`.

That fallback is right for damaged data but wrong for several errors with a precise meaning. `JERR_OUT_OF_MEMORY` says nothing about the file at all. `JERR_ARITH_NOTIMPL` means that this libjpeg was built without arithmetic coding. `JERR_FRACT_SAMPLE_NOTIMPL` means a subsampling ratio that libjpeg cannot upsample. `JERR_CONVERSION_NOTIMPL` and `JERR_COMPONENT_COUNT` concern colours, and `JERR_IMAGE_TOO_BIG` concerns the length of a side.

The first option is to add more branches to `failOnError`, but that would get the precedence wrong. A text set there also sets `failureSet`, and the setjmp branch skips its pixel limit check when `failureSet` is true. A header claiming 65535 x 65535 pixels probably raises `JERR_IMAGE_TOO_BIG` while the header is still being read, and today it is reported as too large with the caller's limit. A branch for that code in `failOnError` would silently replace this message.

So I want one place that decides the text, after the jump. libjpeg stores the code and its parameters in the error manager before it calls `error_exit`, and the manager lives in `JpegReadState`, which survives the longjmp. The setjmp branch can therefore still read `msg_code` and `msg_parm`. `explainError` does this, and it runs only when `failureSet` is false, so a text that the decoder or the target has already chosen is left alone.

Inside `explainError` the order repeats today's precedence. Precision and unsupported frame types come first, because they currently win over the pixel limit. The pixel limit comes next, and the newly recognised errors follow it. An error outside these groups ends in `kCorruptJpeg`, as it does now.

Take a frame header of 65535 x 100 pixels with the default limits. The product is 6,553,500 pixels, well below the default limit of 536,870,911, yet libjpeg refuses the width because its usual maximum side is 65500. Under the present lines neither branch of `failOnError` matches and `ExceedsPixelLimit` is false, so the caller gets `kCorruptJpeg`. Under the new lines it gets "unsupported JPEG: 65535 x 100 pixels (no side may exceed 65500)". The maximum comes from the error's own parameter, so it follows the library in use.

With 65535 x 65535 pixels the product is 4,294,836,225, which exceeds the limit. Both the present and the new lines reach `SetTooLargeFailure` with the same arguments. This pair of inputs shows why the limit check has to come before the message about sides.

Colours need a little care. A two-component JPEG has no colour space that libjpeg knows, so its `jpeg_color_space` is `JCS_UNKNOWN` and the request for RGB fails with `JERR_CONVERSION_NOTIMPL`. Today that reads as corrupt data; the new text is "unsupported JPEG: 2 colour components". `JERR_COMPONENT_COUNT` is raised before a colour space has been chosen, when the zeroed field still equals `JCS_UNKNOWN`, so the same function serves both errors.

A conversion can also fail for a colour space that libjpeg does know. Some library versions probably do this for lossless data, which they refuse to convert. Printing "3 colour components" there would blame something ordinary, so for a known colour space the text says that there is no conversion to RGB.

Running out of memory deserves its own text because the advice to the user is the opposite: the file may be fine, and a retry may work. `kOutOfMemory` already exists as the decoder's text for a failed allocation, so I reuse it. A large progressive file is the likely way to get there, since libjpeg has to hold the coefficients of the whole image for it.

Once the decision is made after the jump, the decoder no longer needs an exit handler of its own. `failSilently` serves both the decode and the header read, and `useErrorManager` can drop its `exit` parameter. The comments on both functions should say that the error stays in the manager, because `explainError` depends on that. The header read gains no messages: `ReadJpegFileLayout` returns only a bool, and its `failure` pointer stays null, so it must not call `explainError`.

The fallback in `DecodeJpegRows` becomes redundant, because every failure that arrives without a text now gets one in the setjmp branch. I return the result of `decodeWithLibjpeg` directly. The cleanup in that branch stays as it is: the decompressor is destroyed, `cmykRow` is freed, and the target is discarded if it had started. `explainError` runs before the cleanup and holds only plain data, as code within the setjmp frame must.

I deliberately leave errors such as invalid sampling factors or an empty frame as corrupt data. They usually do mean a damaged or forged header, and claiming an unsupported variety there would be a guess. The callers pass the same `DecodeFailure` through `DecodeJpeg` and `DecodeJpegRows`, so both entry points get the better texts without any change on their side. The only difference they can notice is the text, and code that compares it for these particular errors would have to be checked.

Tests should pin the precedence as well as the new texts. A header with one side of 65535 and a small product should give the message about sides, and the same header with a `maxPixels` below that product should give the too-large message. A two-component file should name its component count, and a file with a 3:2 ratio between components should name fractional subsampling. A file of 12-bit samples over the pixel limit should still report its precision whenever libjpeg raises `JERR_BAD_PRECISION`, and a truncated file should still be reported as corrupt. The arithmetic coding text depends on how the library was built, so a test for it has to allow for a successful decode.

@@ -66,6 +66,8 @@
   unsigned char* cmykRow;
 };
 
+// The way out of libjpeg for every error. The error itself stays in the
+// manager, where explainError finds it after the jump.
 [[noreturn]] void failSilently(j_common_ptr cinfo) {
   JpegErrorManager* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
   std::longjmp(manager->jump, 1);
@@ -89,21 +91,67 @@
   }
 }
 
-// Errors that mean "a kind of JPEG we do not read", not "damaged data", say
-// so; the others are reported as corrupt data by the caller.
-[[noreturn]] void failOnError(j_common_ptr cinfo) {
-  JpegReadState* state = reinterpret_cast<JpegErrorManager*>(cinfo->err)->state;
-  const int code = cinfo->err->msg_code;
+// The text for errors that need no number in it. A code not named here, the
+// warnings onMessage stops at included, is taken to mean damaged data.
+const char* plainErrorText(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+      return kOutOfMemory;
+    case JERR_ARITH_NOTIMPL:  // libjpeg built without it
+      return "unsupported JPEG: arithmetic coding";
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // a ratio such as 3:2 between components
+      return "unsupported JPEG: fractional subsampling";
+    default:
+      return kCorruptJpeg;
+  }
+}
+
+// libjpeg knows the colours of one, three and four components. Any other
+// count leaves the colour space unknown, as does a count refused while the
+// header is read, before a colour space is chosen.
+void setColourFailure(JpegReadState* state) {
+  if (state->cinfo.jpeg_color_space != JCS_UNKNOWN) {
+    SetFailure(*state->failure, "unsupported JPEG: no conversion to RGB");
+    return;
+  }
+  char text[DecodeFailure::kCapacity];
+  std::snprintf(text, sizeof text, "unsupported JPEG: %d colour components", state->cinfo.num_components);
+  SetFailure(*state->failure, text);
+}
+
+// A side longer than libjpeg takes, in an image of few enough pixels. The
+// error's parameter is the longest side allowed.
+void setLongSideFailure(JpegReadState* state) {
+  char text[DecodeFailure::kCapacity];
+  std::snprintf(text, sizeof text, "unsupported JPEG: %u x %u pixels (no side may exceed %d)",
+                state->cinfo.image_width, state->cinfo.image_height, state->error.base.msg_parm.i[0]);
+  SetFailure(*state->failure, text);
+}
+
+// Says why libjpeg gave up, from the error its manager still holds after the
+// jump. The order matters: samples and frame types we do not read are named
+// whatever the image's size, and the pixel limit goes before the rest.
+void explainError(JpegReadState* state) {
+  const jpeg_decompress_struct* cinfo = &state->cinfo;
+  const int code = state->error.base.msg_code;
+  const int parameter = state->error.base.msg_parm.i[0];
   if (code == JERR_BAD_PRECISION) {
     char text[DecodeFailure::kCapacity];
-    std::snprintf(text, sizeof text, "unsupported JPEG: %d-bit samples", cinfo->err->msg_parm.i[0]);
+    std::snprintf(text, sizeof text, "unsupported JPEG: %d-bit samples", parameter);
     SetFailure(*state->failure, text);
-    state->failureSet = true;
   } else if (code == JERR_SOF_UNSUPPORTED) {
-    SetFailure(*state->failure, unsupportedFrameText(cinfo->err->msg_parm.i[0]));
-    state->failureSet = true;
-  }
-  failSilently(cinfo);
+    SetFailure(*state->failure, unsupportedFrameText(parameter));
+  } else if (ExceedsPixelLimit(cinfo->image_width, cinfo->image_height, state->limits)) {
+    // A failure while still reading the header may follow a frame header
+    // with absurd dimensions (a few bytes claiming gigapixels): say so.
+    SetTooLargeFailure(*state->failure, cinfo->image_width, cinfo->image_height, state->limits);
+  } else if (code == JERR_IMAGE_TOO_BIG) {
+    setLongSideFailure(state);
+  } else if (code == JERR_CONVERSION_NOTIMPL || code == JERR_COMPONENT_COUNT) {
+    setColourFailure(state);
+  } else {
+    SetFailure(*state->failure, plainErrorText(code));
+  }
 }
 
 // libjpeg pads a scan that ends early (at the end of the data, or at a
@@ -210,12 +258,12 @@
   }
 }
 
-// Points libjpeg's error handling at `state`: failures leave through
-// `exit` (a longjmp to state->error.jump), warnings go to onMessage, and
-// nothing is printed.
-void useErrorManager(JpegReadState* state, void (*exit)(j_common_ptr)) {
+// Points libjpeg's error handling at `state`: failures jump to
+// state->error.jump and leave their error in state->error.base, warnings go
+// to onMessage, and nothing is printed.
+void useErrorManager(JpegReadState* state) {
   state->cinfo.err = jpeg_std_error(&state->error.base);
-  state->error.base.error_exit = exit;
+  state->error.base.error_exit = failSilently;
   state->error.base.emit_message = onMessage;
   state->error.base.output_message = printNothing;
 }
@@ -224,14 +272,10 @@
 // after setjmp or kept in `state`.
 bool decodeWithLibjpeg(JpegReadState* state, const unsigned char* bytes, size_t size) {
   jpeg_decompress_struct* cinfo = &state->cinfo;
-  useErrorManager(state, failOnError);
+  useErrorManager(state);
   if (setjmp(state->error.jump)) {
-    // A failure while still reading the header may follow a frame header
-    // with absurd dimensions (a few bytes claiming gigapixels): say so.
-    if (!state->failureSet && ExceedsPixelLimit(cinfo->image_width, cinfo->image_height, state->limits)) {
-      SetTooLargeFailure(*state->failure, cinfo->image_width, cinfo->image_height, state->limits);
-      state->failureSet = true;
-    }
+    // Without a text of our own or the target's, it was libjpeg that failed.
+    if (!state->failureSet) explainError(state);
     jpeg_destroy_decompress(cinfo);
     std::free(state->cmykRow);
     state->cmykRow = nullptr;
@@ -284,7 +328,7 @@
 // either unchanged after setjmp or kept in `state`.
 bool readJpegLayout(std::FILE* file, JpegReadState* state, ImageLayout* layout) {
   jpeg_decompress_struct* cinfo = &state->cinfo;
-  useErrorManager(state, failSilently);
+  useErrorManager(state);
   if (setjmp(state->error.jump)) {
     jpeg_destroy_decompress(cinfo);
     return false;
@@ -319,9 +363,7 @@
   state.limits = limits;
   state.target = &target;
   state.failure = &failure;
-  if (decodeWithLibjpeg(&state, bytes, size)) return true;
-  if (!state.failureSet) SetFailure(failure, kCorruptJpeg);
-  return false;
+  return decodeWithLibjpeg(&state, bytes, size);
 }
 
 bool DecodeJpeg(const unsigned char* bytes, size_t size, const DecodeLimits& limits, DecodedPixels& out,
